The stock list scrolling benchmark reports one mean time per frame. A few stuttering frames among many quick ones barely move that mean, although they are what a person notices while scrolling. When the mean does rise, nothing tells whether the scroll, the price changes, the emission, the rebinding or the paint became slower. The benchmark should also report the typical frame, the slow tail, the worst frame and the share of frames too slow for 60 frames a second, plus the mean time of each of those five steps. The existing counters must keep their names and meaning.

The benchmark's loop treats a frame as one opaque block. It scrolls, draws some price changes, calls `paintFrame()` and increments `frames`. The only thing kept from an iteration is that count, which later divides `bindCount()`. The time itself is left to the benchmark library, which divides the total by the number of iterations and reports a single mean.

A mean suits a function that costs about the same on every call, but it suits scrolling poorly. Take 200 frames of which 197 take 4 ms and 3 take 40 ms. The present row shows (788 + 120) / 200, which is 4.54 ms, and that looks healthy against the 16.67 ms that 60 frames a second allow. Yet three times in that run the list visibly stalls, and nothing in the output hints at it.

The second gap is attribution. A frame here consists of the scroll through `bar->setValue(y)`, the `tick()` calls that stand in for the price feed, the publication through `prices.add`, the rebinding through `flushPendingChanges()` and the paint through `repaint()`. If the mean goes from 4 to 6 ms, the likely suspects are very different pieces of code, and today the next step is to attach a profiler just to learn which of them to look at.

The library cannot fill either gap by itself. Its repetitions give a median and a deviation, but those are taken over the means of whole runs, so a slow frame is averaged away before the statistics see it. The individual durations therefore have to be collected inside the loop. I put that into a small class, `FrameTimes`, which keeps one duration per frame and one running sum per part, and turns them into counters once the loop is over.

For the parts I considered separate benchmarks, for example one that only emits and one that only paints. They would measure different situations, because the rebinding depends on what the emission has just changed and the paint depends on what was rebound. Splitting the real frame keeps every step in its true context. I also considered the library's `PauseTiming()` and `ResumeTiming()`, but they exclude work from the reported time instead of attributing it, and that would change what the row's main figure means.

The clock readings are arranged so that no time goes missing. `beginFrame()` takes the first reading, and each `endPart()` charges its part with everything since the previous reading, then starts the next part at that same instant. `endFrame()` takes no reading of its own and uses the end of the last part. The five parts of a frame thus add up to that frame's duration, and the mean of the parts adds up to the mean frame, apart from floating-point rounding.

That arrangement puts the boundaries in two places. The scroll and the feed end in the benchmark function, where those steps are written. The other three end inside `paintFrame()`, because only that function knows where the emission stops and the rebinding starts. So `paintFrame()` takes the collector as a parameter. Making the collector a member of `StockListBench` would also work, but the fixture holds the screen and its prices, and the measurement belongs to the loop that drives it.

One boundary needs care when the figures are read. Setting the scroll bar's value makes the view lay out its rows, and it probably binds the rows that come into view at that moment. Those binds then count as scroll, while the rebinding figure covers the visible rows, all of which a price change touches. That is a useful split, since the two have different causes, but `binds_per_frame` still counts both kinds together. The feed part is the bench's own simulation of changes. Giving it a separate figure shows how much of the frame is not the list's work at all.

For the tail I use the nearest-rank percentile on the sorted durations. The rank is the frame count times the percentage, divided by 100 and rounded up, and it counts from one. In the example with 200 frames the median is rank 100, at index 99, which is 4 ms. The 99th percentile is rank 198, at index 197, and since indices 0 to 196 hold the quick frames, it is 40 ms. The worst frame is also 40 ms, and 3 of 200 frames over the budget give 1.5 percent. The same run that shows only 4.54 ms today then shows its stalls in three figures.

The smallest case is a run of a single iteration, which the library may well use while it estimates how many iterations to do. With one frame, both ranks are 1 and therefore index 0, so the median, the 99th percentile and the worst frame are all that frame. The loop always performs at least one iteration, so the vector is not empty when the counters are computed. The skipped run on an unsuitable platform returns before any of this is reached.

Collecting must not disturb what it measures. The cost added to a frame is six readings of `steady_clock` and one `push_back`, which is negligible beside a frame measured in milliseconds. A growing vector would now and then copy itself inside a timed iteration and add a cost of my own making to the library's mean. I therefore reserve room for `state.max_iterations` frames before the loop. Sorting happens in `report()`, after the loop and so outside the measured time.

The budget is 1000.0 / 60 ms, following the 60 frames a second that the feed's pace already assumes. A frame that takes exactly the budget is still in time, so I count from `upper_bound`, which skips equal values. I report the share as a percentage and not as a count, because the library chooses the number of iterations and a raw count from two runs could not be compared.

The existing results stay as they are. `rows` and `row_widgets` are untouched, and `binds_per_frame` divides by the number of recorded frames, which equals the old counter because each iteration records exactly one. The row keeps its name, its unit and its wall-clock basis. A script that reads the output finds the same entries plus nine new ones. The comment at the top of the file has to mention the new figures, since it is where a reader learns what the row means.

There is no threshold on any of these numbers, because they depend on the machine. What is worth checking in a run on a real display is their consistency. The five part times should sum to roughly the reported mean, the median should not exceed the 99th percentile, and that should not exceed the worst frame. If the share of late frames is above zero, the worst frame has to be above 16.67 ms.

@@ -1,6 +1,8 @@
 // The market's stock list of 1,600 companies while prices change: one frame is the price map's
 // emission, the rebinding of the visible rows and their paint on the window, while the user
-// scrolls. The row runs on a real screen (an X display): offscreen or minimal it fails and says so.
+// scrolls. Next to the mean frame, the row reports the median, the 99th percentile and the worst
+// frame, the share of frames too slow for 60 a second, and the mean time of each part of a frame.
+// The row runs on a real screen (an X display): offscreen or minimal it fails and says so.
 
 #include "bench_screen.h"
 #include "core/rx/subject.h"
@@ -19,6 +21,11 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <vector>
+
 namespace {
 
 using namespace tovra;
@@ -103,6 +110,79 @@
     stock.priceChangePercent = double(price % 700) / 100 - 3.5;
     return std::make_shared<const Stock>(stock);
 }
+
+// The parts of a frame, in the order they run. FrameTimes::kPartCounters names their counters in
+// the same order.
+enum class FramePart { Scroll, Feed, Emission, Rebind, Paint };
+
+// Collects how long every frame and its parts took. The benchmark library reports only the mean
+// over all iterations, in which a few slow frames disappear.
+class FrameTimes final
+{
+public:
+    // Room for the whole run is taken up front, so that no timed frame pays for growing the vector.
+    explicit FrameTimes(std::size_t frames) { m_frames.reserve(frames); }
+
+    void beginFrame()
+    {
+        m_frameStart = Steady::now();
+        m_partStart = m_frameStart;
+    }
+
+    // A part lasts from the end of the one before it, so the parts of a frame add up to the frame.
+    void endPart(FramePart part)
+    {
+        const auto now = Steady::now();
+        m_partTotals[std::size_t(part)] += toMs(now - m_partStart);
+        m_partStart = now;
+    }
+
+    // The frame ends where its last part ended.
+    void endFrame() { m_frames.push_back(toMs(m_partStart - m_frameStart)); }
+
+    [[nodiscard]] std::size_t count() const { return m_frames.size(); }
+
+    // For after the loop, when at least one frame is recorded: sorts the frames and sets the
+    // counters.
+    void report(benchmark::State &state)
+    {
+        const double frames = double(m_frames.size());
+        for (std::size_t i = 0; i < kPartCounters.size(); ++i)
+            state.counters[kPartCounters[i]] = m_partTotals[i] / frames;
+        std::sort(m_frames.begin(), m_frames.end());
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_max_ms"] = m_frames.back();
+        // A frame that takes exactly the budget is still in time.
+        const auto late =
+            m_frames.end() - std::upper_bound(m_frames.begin(), m_frames.end(), kBudgetMs);
+        state.counters["late_frames_percent"] = 100.0 * double(late) / frames;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+
+    static constexpr double kBudgetMs = 1000.0 / 60;
+    static constexpr std::array<const char *, 5> kPartCounters{
+        "scroll_ms", "feed_ms", "emission_ms", "rebind_ms", "paint_ms"};
+
+    static double toMs(Steady::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    // The nearest rank in the sorted frames: of 200 frames, the 99th percentile is the 198th.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_frames.size() * percent + 99) / 100;
+        return m_frames[rank - 1];
+    }
+
+    Steady::time_point m_frameStart;
+    Steady::time_point m_partStart;
+    std::array<double, kPartCounters.size()> m_partTotals{};
+    std::vector<double> m_frames; // milliseconds
+};
 
 // Holds the shown screen and the prices that feed it. tick() changes only `map`; paintFrame()
 // publishes it, so several ticks reach the screen as one emission.
@@ -154,13 +234,16 @@
 
     // The order is that of a real frame: publish the prices, let the list apply what is pending,
     // then paint. repaint() paints immediately, where update() would leave the work to the event
-    // loop, outside the timed iteration.
-    void paintFrame()
+    // loop, outside the timed iteration. Each of the three steps is a part of its own in `times`.
+    void paintFrame(FrameTimes &times)
     {
         prices.add(std::make_shared<const LivePriceMap>(map));
+        times.endPart(FramePart::Emission);
         list().flushPendingChanges();
+        times.endPart(FramePart::Rebind);
         // Painted and flushed to the screen now, as the frame a person sees.
         list().viewport()->repaint();
+        times.endPart(FramePart::Paint);
     }
 
     // The model is given this navigator and the stream of `prices`, so both are declared before
@@ -184,25 +267,29 @@
     int y = 0;
     // Rows bound while the screen was being set up would otherwise count towards binds_per_frame.
     bench.list().resetBindCount();
-    qint64 frames = 0;
+    FrameTimes times{std::size_t(state.max_iterations)};
     for (auto _ : state) {
+        times.beginFrame();
         // Scrolls 23 pixels a frame and wraps near the end: with a maximum of 100, 92 becomes 115
         // % 100 = 15. The lower bound of 1 avoids a division by zero when there is nothing to
         // scroll.
         y = (y + 23) % std::max(1, bar->maximum());
         bar->setValue(y);
+        times.endPart(FramePart::Scroll);
         // Read after the scroll, so that the changes fall on rows now in view. Both ends count:
         // rows 10 to 19 give a span of 10.
         const int first = bench.list().firstVisibleRow();
         const int span = bench.list().lastVisibleRow() - first + 1;
         for (int i = 0; i < kChangesPerFrame; ++i)
             bench.tick(first + random->bounded(std::max(1, span)));
-        bench.paintFrame();
-        ++frames;
+        times.endPart(FramePart::Feed);
+        bench.paintFrame(times);
+        times.endFrame();
     }
     state.counters["rows"] = bench.list().rowCount();
     state.counters["row_widgets"] = bench.list().createdRowWidgets();
-    state.counters["binds_per_frame"] = double(bench.list().bindCount()) / double(frames);
+    state.counters["binds_per_frame"] = double(bench.list().bindCount()) / double(times.count());
+    times.report(state);
 }
 // A frame is what the user waits for: wall time, painting included.
 BENCHMARK(BM_StockListFrameWhileScrolling)->Unit(benchmark::kMillisecond)->UseRealTime();
